The audible wet/dry test drives only the deck's first effect unit, so a fault in how the second unit blends its dry and processed signal would go unheard. Check the second unit at the same wetness values and against the same expectations as the first.

The helper `switchLowPassOn` passes a literal 0 as the unit to `setEffectBankActive`, `setEffectEnabled` and `setEffectParameter`. The table loop then passes another literal 0 to `setEffectBankWetness`. Its three rows vary the wetness and the expected drop, but never the unit. `BassStream` declares two effect banks, and each presumably has its own dry buffer and its own place in the processing order. A second unit wired to the wrong buffer or the wrong wetness could therefore pass this test.

I give `switchLowPassOn` a unit argument that defaults to 0, so any call without an argument still acts on unit 0. The table rows carry the unit as well. A separate test for unit 1 would have to repeat the reference recording and the comparison. Extending the rows keeps one reference and one set of tolerances for both units, which is right because the expected levels do not depend on the unit.

Take the row for unit 1 at wetness 0.5. At present no such row exists, and the 0.5 row sets the wetness of unit 0 and expects a drop of 6.02 dB. With the new rows, unit 1 is activated, its low-pass gets the value 1000 on knob 0, its wetness becomes 0.5, and the same 6.02 dB drop is expected. For unit 1 at wetness 0 the expected drop is `NAN`, which selects the exact comparison with the reference. If unit 1 ignored its wetness, the low-passed tone would be heard there and that row would fail.

The other unit must stay transparent while one is measured. `makeDeck` probably leaves both units fully wet with no effect running, as it does for the reference, so the exact comparison should hold for either unit. Because the same wetness now occurs in two rows, the trace has to name the unit too, otherwise a failure would be ambiguous. The cost is three more deck setups in this test.

@@ -104,12 +104,12 @@
         m_reports.clear();
     }
 
-    // The low-pass of unit 0 switched on at its lowest cut-off.
-    void switchLowPassOn()
-    {
-        m_deck->setEffectBankActive(0, true, false);
-        ASSERT_TRUE(m_deck->setEffectEnabled(kLowPass + 1, true, 0));
-        ASSERT_TRUE(m_deck->setEffectParameter(kLowPass, 0, 1000.0f, 0));
+    // The low-pass of the unit switched on at its lowest cut-off.
+    void switchLowPassOn(int unit = 0)
+    {
+        m_deck->setEffectBankActive(unit, true, false);
+        ASSERT_TRUE(m_deck->setEffectEnabled(kLowPass + 1, true, unit));
+        ASSERT_TRUE(m_deck->setEffectParameter(kLowPass, 0, 1000.0f, unit));
     }
 
     // Half a second to settle ramps and filters, then what follows.
@@ -151,14 +151,18 @@
 
     const struct
     {
+        int unit;
         float wetness;
         double belowOpenDb; // NAN: the reference exactly
-    } cases[] = {{0.0f, NAN}, {1.0f, 40.0}, {0.5f, 6.02}};
+    } cases[] = {
+        {0, 0.0f, NAN}, {0, 1.0f, 40.0}, {0, 0.5f, 6.02},
+        {1, 0.0f, NAN}, {1, 1.0f, 40.0}, {1, 0.5f, 6.02},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.wetness);
+        SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", wetness " << c.wetness);
         makeDeck();
-        switchLowPassOn();
-        m_deck->setEffectBankWetness(0, c.wetness);
+        switchLowPassOn(c.unit);
+        m_deck->setEffectBankWetness(c.unit, c.wetness);
         const std::vector<float> heard = settled();
         ASSERT_EQ(heard.size(), reference.size());
         if (std::isnan(c.belowOpenDb)) {
